A DIRCOPY with mode=directory replaces files that already exist in the target folder. An administrator who wants to fill up a folder that is already partly customised therefore loses those customised versions. Add mode=merge to DIRCOPY: it copies the same folder but keeps files that already exist at the target, and counts them as success. mode=directory must go on replacing them.

DirCopy recognises one folder mode today. When mode is "directory" it calls CopyFolderToCustom; any other value, or no mode at all, falls through to CopyFileToCustom, which copies a single file. CopyFolderToCustom builds its TreeCopy with a fixed overwrite value of 1, so a file already present at the target is replaced by the source version. A caller has no way to ask for the missing files alone.

The copying code already supports the other behaviour. The store verb, DirPut, builds its own TreeCopy with overwrite 0, so that files customised before survive when the rest of a standard folder is brought over. CopyFileWithOptions documents that, without overwrite, an existing target is left as it is and counts as success. So I only need to let CopyFolderToCustom take the overwrite value from its caller and have DirCopy choose it. The comment in DirPut says that its 0 is unlike a folder copy. That stops being true once a folder copy can also use 0, so I reword it.

I considered a separate "overwrite" query parameter. It would raise the question of what it means for a single-file copy, and ignoring it there would surprise someone who sent it to protect a file. A second folder mode avoids that, because it says in one word that a folder is copied and how collisions are treated. The one compatibility point is that "merge" is an unknown mode today and so copies one file; I accept that, since nobody has a reason to send that value now. Missing parameters behave as in the existing folder mode: a null path or name gives kAdminBadParameter before a string is built from the name.

Take a source folder with one.html and two.html, and a target folder that already holds a customised one.html. With mode=directory, the walk writes both files, and the customised one.html is lost; this stays so, because DirCopy passes 1 for that mode. With mode=merge under the present lines, the strcmp test fails and just the requested file is copied, replacing its target if there is one. Under the new lines the whole folder is walked with overwrite 0: one.html keeps its customised content, two.html is created, and the kept file does not turn the result into a failure. The walk stays recursive, so files in subfolders follow the same rule.

Tests should pin down both modes on that same layout, comparing the content of one.html afterwards and checking that two.html arrives. One more case should leave out name with mode=merge and expect kAdminBadParameter, and another should omit mode and confirm that a single file is still copied. The rest of CopyFolderToCustom, which probably shows the requested file again in the hidden list, does not depend on the new argument. It is worth checking that a merge treats the requested file there just as a replacing copy does.

@@ -83,8 +83,10 @@
 };
 
 // Copies the folder that holds the requested path, not the path alone. For the path "a/b/c.html"
-// and the name "x/c.html", the files below "a/b" go below "x" in the custom folder.
-int32_t CopyFolderToCustom(DirVerbCall& call, const char* requested, const char* name)
+// and the name "x/c.html", the files below "a/b" go below "x" in the custom folder. With
+// overwrite 0 a file that already exists below "x" is kept, which counts as success; with 1 it is
+// replaced.
+int32_t CopyFolderToCustom(DirVerbCall& call, const char* requested, const char* name, int overwrite)
 {
     BrowsePath path = call.folders.Locate(requested);
     // An empty relative path is the top folder itself, which has no holding folder to copy from.
@@ -110,7 +112,7 @@
         return kAdminCreateFailed;
     CDirList walker(source.c_str());
     walker.SetFlags(kListFiles);
-    TreeCopy copy{call.folders, walker.GetPath(), target.relative, 1, std::string()};
+    TreeCopy copy{call.folders, walker.GetPath(), target.relative, overwrite, std::string()};
     walker.ForEachFile(TreeCopy::CopyOne, &copy, 1);
 
     std::string copied = Below(target.relative, LastElement(path.relative));
@@ -158,12 +160,16 @@
     const char* path = call.Param("path");
     const char* name = call.Param("name");
     const char* mode = call.Param("mode");
-    if (mode && std::strcmp(mode, "directory") == 0) {
+    // Both modes copy the whole folder: "directory" replaces the files already at the target,
+    // "merge" keeps them and adds the missing ones. Any other mode copies the one file.
+    const bool replaceFolder = mode && std::strcmp(mode, "directory") == 0;
+    const bool mergeFolder = mode && std::strcmp(mode, "merge") == 0;
+    if (replaceFolder || mergeFolder) {
         // Checked here because CopyFolderToCustom builds a string from the name, which must not be
         // null; CopyOneFile makes its own check.
         if (!path || !name)
             return kAdminBadParameter;
-        return CopyFolderToCustom(call, path, name);
+        return CopyFolderToCustom(call, path, name, replaceFolder ? 1 : 0);
     }
     return CopyFileToCustom(call, path, name);
 }
@@ -226,7 +232,7 @@
         std::string folderRelative = FolderOf(path.relative);
         CDirList walker(call.folders.InStandard(folderRelative).c_str());
         walker.SetFlags(kListFiles);
-        // Overwrite is 0 here, unlike in a folder copy. The standard version of the uploaded file
+        // Overwrite is 0 here, as in a "merge" copy. The standard version of the uploaded file
         // is skipped, as its replacement has just been stored.
         TreeCopy copy{call.folders, walker.GetPath(), folderRelative, 0, path.canonical};
         walker.ForEachFile(TreeCopy::CopyOne, &copy, 0);
